The inventory checks never ask for an inventory to be counted again from the objects it lists. The removal test types its starting weight and volume by hand, so nothing ties those two totals to the objects themselves. Please cover RecountInventar: wrong old totals, entries that name no object, entries hidden past the count, carried containers whose contents change, and instances that differ from their prototype. The totals kept by removals should also agree with a fresh count. This matters because a drifting total would misstate what a character carries, and these tests would not notice.

The removal test for inventories lists two objects for player 2 and then assigns 13 to inventar.ves and 7 to inventar.vmest. Those numbers are right, because the prototypes have weight 10 with size 5 and weight 3 with size 2. Nothing in the test proves it, though: the totals are typed in, and the later checks for 3 and 2 only show that a subtraction happened.

The program already has a function for the missing link. RecountInventar takes an INVENTAR and counts its weight and volume again from the objects listed, and an entry that names no object counts nothing. The places I am about to touch build inventories and check totals, yet none of them calls it. I want it pinned down here, beside the removals whose arithmetic it should confirm.

A recount can go wrong in a few specific ways. It can add to the old totals instead of replacing them. It can walk the stored entries instead of the first kol_objs of them. It can add the sizes of a container's contents although the volume is meant to cover top-level objects only. It can read a prototype instead of the instance. Each of these deserves an input that separates the right answer from the wrong one.

For the first risk I give the fixture a small helper, Recounted, which overwrites both totals with a wrong value, calls RecountInventar and returns the resulting pair. The default wrong value is -777, which no case in these tests expects. A recount that forgot to start from zero would then be visibly off in every check that uses the helper with that default. The table of cases also runs from 0 and from 1000, so an old total that happens to be plausible gets no special treatment.

A second helper, Carry, appends uids to an inventory and deliberately leaves the totals alone. I considered having it add the weights as well, but that would repeat the rule under test inside the fixture. Keeping listing and counting apart means that the expected numbers come from the prototype weights written in each test.

In the existing removal test I replace the two assignments with a recount that must give 13 and 7. With the present lines, a changed prototype weight would leave the starting total at 13 and the mismatch would go unnoticed at that point. With the new lines the starting pair is itself checked. Removing index 0 then takes off 10 and 5, the totals are 3 and 2 as before, and a fresh count has to return the same pair.

The table covers the plain inputs: an empty inventory, one object, two objects, two instances of one prototype, a 0 between two objects, a uid of 555 that names nothing, and a list of missing objects only. For the list a, 0, b the answer is 13 and 7, the same as for a and b alone. For 555 followed by b it is 3 and 2. The table also checks that the count and the entries survive, since a recount should change the totals and not tidy the list.

Hidden entries need their own test. ListRemove moves later entries down and lowers the count, but the old last entry stays stored. After index 0 is removed from a, b, the list stores b twice with a count of 1, so the right answer is 3 and 2, while a walk over all stored entries would give 6 and 4. Reset goes further: the count is 0 and b is still stored, so the recount must give 0 and 0. Appending a afterwards reuses index 0 and must give 10 and 5.

Containers are where the two totals behave differently. A box of weight 10 and size 5 that holds x weighs 13, but its size is still 5. I start with the box and x carried side by side, which gives 13 and 7. Moving x into the box must keep the weight at 13 and drop the volume to 5. Putting in y as well gives 17 and 5. Taking both out again keeps the weight at 17 while the volume rises to 7 and then 8. This sequence would catch a recount that walks into the contents, or one that ignores them in the box's own weight.

The nested-container test offers a related case at little cost. Its outer box weighs 114 with rescore "yes" and 100 with "no", and its size is 50 in both passes. Carrying that box should give exactly its own weight and size. I put this check after the branch so that both passes go through it, and I print rescore when it fails.

The mob corpse test has the other boundary, between carried and worn. The mob carries objects of weight 5 and 6 and wears a helmet that stands in golova, not in the inventory. A recount of its inventory must therefore give 11 and 21, without the helmet's 7 and 30. The corpse's totals do include the helmet, so having both checks in one test makes the difference plain.

Instances may drift from their prototypes, so I also change both sides. After the prototype's weight becomes 1000, a carried instance made earlier must still count as 10. After the instance's own ves becomes 25 and its size 6, the recount must follow it. This is the situation in which totals go stale without any list changing.

Finally, I want the running totals and the recount to agree over a longer sequence, not just for one removal. Four objects start at 18 and 15. Removing from the middle, the end and the front takes the totals through 15 and 13, 14 and 6, 4 and 1, and 0 and 0. At each step I check the running pair against the literal numbers, then recount a copy of the inventory and compare. The copy matters, because recounting the live one would repair a wrong running total and hide an error from the next step.

I leave one thing out on purpose. The declaration of RecountInventar says nothing about sums beyond the int limits, and although the recount probably stops there as the other sums do, I prefer not to pin that from inference. Everything else I expect follows from the prototype values in these tests and from the described behaviour of the list and the recount, so only the tests need to change.

@@ -5,7 +5,8 @@
  * CreateObj copies the first matching prototype, takes its uid from max_uid_objs and builds nested
  * contents depth-first. Other tests cover corpses, making change in MoneyMinus, weight and volume
  * sums that stop at the int limits, access checks, copies that keep some of the destination's own
- * fields, and lookups that never insert into the global tables.
+ * fields, lookups that never insert into the global tables, and RecountInventar, which counts an
+ * inventory's weight and volume again from the objects it lists.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     // The list holds prototype numbers. CreateObj turns them into instance uids in the copy and
     // leaves the prototype's own list unchanged.
     for (int n : numbers) ListAppend(box.container.Write().objs, box.container.Write().size_inv, n);
+  }
+
+  static void Carry(INVENTAR& inv, std::initializer_list<int> uids) {
+    // Only the list grows; the weight and volume stay as they were until something counts them.
+    for (int uid : uids) ListAppend(inv.objs, inv.kol_objs, uid);
+  }
+
+  // The weight and volume after a recount that starts from the wrong sums `before`.
+  static std::pair<int, int> Recounted(INVENTAR& inv, int before = -777) {
+    inv.ves = inv.vmest = before;
+    RecountInventar(inv);
+    return std::make_pair(inv.ves, inv.vmest);
   }
 
   ROOM& MakeRoom(int a, int r) {
@@ -170,6 +183,12 @@
       EXPECT_EQ(o.ves, 100);
       EXPECT_EQ(o.container->vmest_n, 0);
     }
+    // Carried, the outer box is one entry: its own weight, which holds the contents only with
+    // rescore "yes", and its own size of 50.
+    INVENTAR inv;
+    Carry(inv, {u});
+    EXPECT_EQ(Recounted(inv), std::make_pair(std::string(rescore) == "yes" ? 114 : 100, 50))
+        << rescore;
     // The prototype keeps its numbers.
     EXPECT_EQ(areas[1].objs[0].container->objs[0], 5);
   }
@@ -293,6 +312,8 @@
   EXPECT_EQ(c.room, 2);
   EXPECT_EQ(m.inventar.kol_objs, 2);  // the mob's lists stay
   EXPECT_EQ(m.snaryajenie.golova, helmet);
+  // The inventory counts what is carried, 5+6 and 10+11, and leaves out the worn helmet.
+  EXPECT_EQ(Recounted(m.inventar), std::make_pair(11, 21));
   // Mob 77 does not exist, so the result is 0 and mobs gains no entry.
   EXPECT_EQ(CreateTrupMob(77), 0);
   EXPECT_EQ(mobs.count(77), 0u);
@@ -373,10 +394,9 @@
   Proto(1, 2, 3, 2);
   const int a = CreateObj(1, 1), b = CreateObj(1, 2);
   Player& p = players[2];
-  ListAppend(p.inventar.objs, p.inventar.kol_objs, a);
-  ListAppend(p.inventar.objs, p.inventar.kol_objs, b);
-  p.inventar.ves = 13;
-  p.inventar.vmest = 7;
+  Carry(p.inventar, {a, b});
+  // The starting sums come from the objects themselves: 10+3 and 5+2.
+  ASSERT_EQ(Recounted(p.inventar), std::make_pair(13, 7));
   // Index 5, index -1 and slot -3 are all out of range and leave both entries in place.
   DeleteObjFromInvPlayer(2, 5);
   DeleteObjFromInvPlayer(2, -1);
@@ -388,6 +408,8 @@
   EXPECT_EQ(p.inventar.objs[0], b);
   EXPECT_EQ(p.inventar.ves, 3);
   EXPECT_EQ(p.inventar.vmest, 2);
+  // A fresh count of what is left agrees with the sums the removal kept.
+  EXPECT_EQ(Recounted(p.inventar), std::make_pair(3, 2));
 
   ROOM& r = MakeRoom(1, 12);
   for (int uid : {a, b}) {
@@ -424,6 +446,119 @@
   EXPECT_EQ(r.kol_mobs, 1);
   // Mob 1 now stands in 0/0, and the call added no room to area 0.
   EXPECT_EQ(areas[0].rooms.size(), 0u);
+}
+
+TEST_F(World0, RecountInventarSumsListedObjects) {
+  Proto(1, 1, 10, 5);
+  Proto(1, 2, 3, 2);
+  const int a = CreateObj(1, 1), b = CreateObj(1, 2), b2 = CreateObj(1, 2);
+  struct Case {
+    const char* what;
+    int uids[3];
+    int kol;  // how many of uids are listed
+    int ves, vmest;
+  };
+  // 0 and 555 name no object, so they add nothing wherever they stand in the list.
+  const Case cases[] = {
+      {"nothing carried", {}, 0, 0, 0},
+      {"one object", {a}, 1, 10, 5},
+      {"two objects", {a, b}, 2, 13, 7},
+      {"two instances of one prototype", {b, b2}, 2, 6, 4},
+      {"a zero between two objects", {a, 0, b}, 3, 13, 7},
+      {"a missing object first", {555, b}, 2, 3, 2},
+      {"only missing objects", {0, 555}, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The old sums are replaced, whatever they were.
+    for (int before : {0, -777, 1000}) {
+      INVENTAR inv;
+      for (int i = 0; i < c.kol; ++i) Carry(inv, {c.uids[i]});
+      EXPECT_EQ(Recounted(inv, before), std::make_pair(c.ves, c.vmest)) << c.what << " " << before;
+      // The list itself stays as it was.
+      EXPECT_EQ(inv.kol_objs, c.kol) << c.what;
+      for (int i = 0; i < c.kol; ++i) EXPECT_EQ(inv.objs[i], c.uids[i]) << c.what;
+    }
+  }
+}
+
+TEST_F(World0, RecountInventarSkipsEntriesPastTheCount) {
+  Proto(1, 1, 10, 5);
+  Proto(1, 2, 3, 2);
+  const int a = CreateObj(1, 1), b = CreateObj(1, 2);
+  INVENTAR inv;
+  Carry(inv, {a, b});
+  // Removing a moves b to index 0 and leaves a stale b at index 1, past the count of 1.
+  ASSERT_TRUE(ListRemove(inv.objs, inv.kol_objs, 0));
+  ASSERT_EQ(inv.objs.at(1), b);
+  EXPECT_EQ(Recounted(inv), std::make_pair(3, 2));
+  // Reset hides the entries without dropping them.
+  inv.Reset();
+  ASSERT_EQ(inv.objs.at(0), b);
+  EXPECT_EQ(Recounted(inv), std::make_pair(0, 0));
+  // The next object takes index 0 again, and the stale b behind it stays hidden.
+  Carry(inv, {a});
+  EXPECT_EQ(Recounted(inv), std::make_pair(10, 5));
+}
+
+TEST_F(World0, RecountInventarFollowsACarriedContainer) {
+  Proto(1, 1, 10, 5, "container");
+  Proto(1, 2, 3, 2);
+  Proto(1, 3, 4, 1);
+  const int box = CreateObj(1, 1), x = CreateObj(1, 2), y = CreateObj(1, 3);
+  INVENTAR& inv = players[2].inventar;
+  Carry(inv, {box, x});
+  EXPECT_EQ(Recounted(inv), std::make_pair(13, 7));
+  // x goes into the box: the weight carried is the same, and only the box takes up volume.
+  DeleteObjFromInvPlayer(2, 1);
+  ObjToContainer(box, x);
+  EXPECT_EQ(Recounted(inv), std::make_pair(13, 5));
+  // y comes from outside, so its weight of 4 is new.
+  ObjToContainer(box, y);
+  EXPECT_EQ(Recounted(inv), std::make_pair(17, 5));
+  // Taken out and carried beside the box, x and y add their sizes and no weight.
+  DeleteObjFromContainer(0, box, x);
+  Carry(inv, {x});
+  EXPECT_EQ(Recounted(inv), std::make_pair(17, 7));
+  DeleteObjFromContainer(0, box, y);
+  Carry(inv, {y});
+  EXPECT_EQ(Recounted(inv), std::make_pair(17, 8));
+}
+
+TEST_F(World0, RecountInventarReadsTheInstance) {
+  OBJ& proto = Proto(1, 1, 10, 5);
+  const int a = CreateObj(1, 1);
+  INVENTAR inv;
+  Carry(inv, {a});
+  // A later change of the prototype does not reach the instance.
+  proto.ves = 1000;
+  proto.size = 1000;
+  EXPECT_EQ(Recounted(inv), std::make_pair(10, 5));
+  objs[a].ves = 25;
+  objs[a].size = 6;
+  EXPECT_EQ(Recounted(inv), std::make_pair(25, 6));
+}
+
+TEST_F(World0, InventoryRemovalsAgreeWithTheRecount) {
+  Proto(1, 1, 10, 5);
+  Proto(1, 2, 3, 2);
+  Proto(1, 3, 4, 1);
+  Proto(1, 4, 1, 7);
+  INVENTAR& inv = players[2].inventar;
+  for (int number = 1; number <= 4; ++number) Carry(inv, {CreateObj(1, number)});
+  ASSERT_EQ(Recounted(inv), std::make_pair(18, 15));
+  struct Step {
+    int index, ves, vmest;  // the entry removed and the sums after it
+  };
+  // From the middle, the end and the front, until nothing is left.
+  const Step steps[] = {{1, 15, 13}, {2, 14, 6}, {0, 4, 1}, {0, 0, 0}};
+  for (const Step& s : steps) {
+    DeleteObjFromInvPlayer(2, s.index);
+    EXPECT_EQ(std::make_pair(inv.ves, inv.vmest), std::make_pair(s.ves, s.vmest));
+    // A copy is recounted, so a wrong running sum is not repaired for the next step.
+    INVENTAR copy = inv;
+    EXPECT_EQ(Recounted(copy), std::make_pair(s.ves, s.vmest));
+  }
+  EXPECT_EQ(inv.kol_objs, 0);
 }
 
 // Weights and volumes as large as an area file may give them: every carried
